The notification inbox in the thread manager tests waits without any limit. If the worker never raises an awaited notification, the test neither passes nor fails: it blocks the run and gives no hint of what was missing.

Each inbox wait should give up after 30 seconds by default and fail its test. The failure text should say whether the callback's or the registry's inbox was waiting, what it waited for and what had arrived by then. Waits whose notification arrives in time must return what they return today. Cover both outcomes with tests.

Inbox has three blocking operations, Wait, WaitNext and First, and each calls cv_.wait with a predicate over items_. That form of wait returns only when the predicate holds. If the awaited notification is never added, the calling thread stays there until something outside the test kills the process.

This is the wrong way for a test to fail. These tests exist to notice when ThreadManager stops reporting something, and a lost report is exactly the case in which the predicate never becomes true. The regression the suite should name would therefore show up as a stuck run, without an assertion, a notification name or a result for the tests that come after it.

Take Wait("UpdateDownload") on an inbox that holds nothing. Under the present lines the predicate finds no match, returns false, and the thread sleeps with nothing left to wake it. Under the new lines the same call on an inbox called callback with a 20 ms limit records the failure "callback: no UpdateDownload #1 within 20 ms; arrived: nothing" and returns an empty string.

The second example is a count that falls short. The inbox holds one UpdateDownload with the parameter a.bin, and the test calls Wait("UpdateDownload", 2). Today seen reaches 1, never equals nth, and the call blocks. With the limit, the text says that #2 is missing and lists UpdateDownload(a.bin) as what arrived, so a reader can tell a missing second report from a worker that reported nothing.

I put the limit in one private helper, Await, which takes the lock, a description of what is awaited and the predicate. The three operations keep their own predicates and only describe their wait differently. Repeating wait_for and the failure text in each of them would work too, but then three copies of the message would have to be kept alike.

An alternative is a time limit around the whole test program, set by whatever runs it. That would stop the hang, but it would also lose the results of the remaining tests, and it could not say which notification was absent. The inbox has both the expectation and the arrivals at hand, so the message belongs there.

The failure has to be a nonfatal one. Wait and First return a std::string, and the fatal gtest assertions work only in functions that return void. ADD_FAILURE marks the test as failed and lets it continue, so code after the wait, such as stopping a timer, still runs. The price is that a test with several missing notifications spends the limit once for each of them, which I accept because it is bounded.

After a timeout the return value is an empty string, because the predicates assign out only when they find a match. An empty string is also what Add records for a notification without a string parameter, so the value alone would be ambiguous. That is why the helper records the failure itself rather than leaving it to the caller's comparison: a test that expects an empty parameter cannot pass by running out of time.

The default limit needs to be generous, since it must never turn a slow machine into a false failure. The transfers talk to HttpTestServer on 127.0.0.1, whose stalls end after five seconds by default, and the watchdog's clock can be replaced by a fake one. Thirty seconds should leave plenty of room, and a wait that succeeds does not take any longer than before. Notifications that do not match do not extend the limit either, because wait_for with a predicate works against a single deadline.

The fixture has two inboxes, got for the job's callback and routed for what the registry forwards. ThreadManager sends every notification to the callback first and then to the registry, so knowing which of the two went without is a useful clue. I therefore give each inbox a name, callback or registry, that opens the failure text. A bare notification name would read the same for both.

WaitNext deserves a separate look, because it takes a list of names that end the wait early and is probably called from a watchdog's sleep hook rather than from the test's own thread. Recording a nonfatal failure from another thread is supported by gtest on platforms with pthreads. Once the wait gives up, the hook can return, so a waiter thread is no longer held for good, and code that waits for that thread to finish can proceed as well.

The description for WaitNext names the first occurrence that would have satisfied it. With seen equal to 1 and the name UpdateProcess, the text asks for UpdateProcess #2, followed by the ending names joined with "or". First uses the same joining for its list. Since the awaited name is put at the front before joining, an empty list of ending names leaves no dangling "or".

The limit is a constructor parameter so that the failing paths can be tested quickly. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records exactly one nonfatal failure with a given text, which suits this well because the wait runs on the test's own thread. It brings in one more header from a library that is already in use.

The new tests should pin down both sides. With a 20 ms limit, Wait, WaitNext and First must each fail with a text that names the missing notification, and Wait and First must return an empty string. With a limit of zero, notifications that are already there must still satisfy all three, including a WaitNext that is ended by ThreadFailure alone. That last case shows that the predicate is checked before any time is spent, so adding a limit does not change a wait that can succeed.

@@ -1,5 +1,6 @@
 #include "shell/update/thread_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,14 @@
   for (const auto& c : cases) EXPECT_EQ(ThreadManager::ProgressText(c.received, "f.bin", c.seconds), c.text);
 }
 
-// Notifications as they arrive on the worker's threads; tests block until the one they need.
+// Notifications as they arrive on the worker's threads; tests block until the one they need. A wait
+// that outlasts the limit fails the test and returns, so a lost notification never hangs the run.
 class Inbox {
  public:
+  // `name` tells the inboxes of a test apart in failure texts.
+  explicit Inbox(std::string name, std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : name_(std::move(name)), limit_(limit) {}
+
   void Add(const NotiData& d) {
     std::lock_guard lock(mu_);
     std::string param;
@@ -52,11 +58,11 @@
     items_.emplace_back(d.evName, param);
     cv_.notify_all();
   }
-  // The parameter of the nth notification named `name`, waiting for it.
+  // The parameter of the nth notification named `name`, waiting for it; empty when it never came.
   std::string Wait(const std::string& name, int nth = 1) {
     std::unique_lock lock(mu_);
     std::string out;
-    cv_.wait(lock, [&] {
+    Await(lock, name + " #" + std::to_string(nth), [&] {
       int seen = 0;
       for (const auto& [n, p] : items_) {
         if (n == name && ++seen == nth) {
@@ -71,9 +77,11 @@
   // Waits for a notification named `name` beyond the `seen` ones of that name, or for any named in
   // `ends`.
   void WaitNext(const std::string& name, int seen, const std::vector<std::string>& ends) {
+    std::vector<std::string> awaited = ends;
+    awaited.insert(awaited.begin(), name + " #" + std::to_string(seen + 1));
     std::unique_lock lock(mu_);
     bool more = false;
-    cv_.wait(lock, [&] {
+    Await(lock, AnyOf(awaited), [&] {
       int n = 0;
       for (const auto& item : items_) {
         if (std::find(ends.begin(), ends.end(), item.first) != ends.end()) return true;
@@ -82,11 +90,11 @@
       return more;
     });
   }
-  // The first of `names` to arrive, waiting for one.
+  // The first of `names` to arrive, waiting for one; empty when none came.
   std::string First(const std::vector<std::string>& names) {
     std::unique_lock lock(mu_);
     std::string out;
-    cv_.wait(lock, [&] {
+    Await(lock, AnyOf(names), [&] {
       for (const auto& item : items_) {
         if (std::find(names.begin(), names.end(), item.first) != names.end()) {
           out = item.first;
@@ -105,10 +113,62 @@
   }
 
  private:
+  // Waits until `done` holds; past the limit the test fails with what was awaited and what came.
+  template <class Done>
+  void Await(std::unique_lock<std::mutex>& lock, const std::string& what, Done done) {
+    if (cv_.wait_for(lock, limit_, std::move(done))) return;
+    std::string came;
+    for (const auto& [n, p] : items_) came += " " + n + "(" + p + ")";
+    ADD_FAILURE() << name_ << ": no " << what << " within " << limit_.count()
+                  << " ms; arrived:" << (came.empty() ? " nothing" : came);
+  }
+  static std::string AnyOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : " or ") + n;
+    return out;
+  }
+
+  const std::string name_;
+  const std::chrono::milliseconds limit_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, std::string>> items_;
 };
+
+TEST(ThreadManagerInbox, WaitFailsWhenTheNotificationNeverComes) {
+  Inbox inbox("callback", std::chrono::milliseconds(20));
+  std::string param = "unset";
+  EXPECT_NONFATAL_FAILURE(param = inbox.Wait("UpdateDownload"),
+                          "callback: no UpdateDownload #1 within 20 ms; arrived: nothing");
+  EXPECT_EQ(param, "");
+
+  inbox.Add(NotiData("UpdateDownload", std::string("a.bin")));
+  EXPECT_EQ(inbox.Wait("UpdateDownload"), "a.bin");
+  EXPECT_NONFATAL_FAILURE(inbox.Wait("UpdateDownload", 2),
+                          "callback: no UpdateDownload #2 within 20 ms; arrived: UpdateDownload(a.bin)");
+}
+
+TEST(ThreadManagerInbox, WaitsForSeveralNamesFailWhenNoneComes) {
+  Inbox inbox("registry", std::chrono::milliseconds(20));
+  inbox.Add(NotiData("UpdateProcess", std::string("1")));
+  EXPECT_NONFATAL_FAILURE(inbox.WaitNext("UpdateProcess", 1, {"UpdateDownload", "ThreadFailure"}),
+                          "registry: no UpdateProcess #2 or UpdateDownload or ThreadFailure within 20 ms");
+  std::string first = "unset";
+  EXPECT_NONFATAL_FAILURE(first = inbox.First({"UpdateDownload", "ThreadFailure"}),
+                          "registry: no UpdateDownload or ThreadFailure within 20 ms; arrived: UpdateProcess(1)");
+  EXPECT_EQ(first, "");
+}
+
+TEST(ThreadManagerInbox, WhatHasArrivedNeedsNoWaiting) {
+  Inbox inbox("callback", std::chrono::milliseconds(0));
+  inbox.Add(NotiData("UpdateProcess", std::string("1")));
+  inbox.Add(NotiData("UpdateProcess", std::string("2")));
+  inbox.Add(NotiData("ThreadFailure", std::string("Error")));
+  EXPECT_EQ(inbox.Wait("UpdateProcess", 2), "2");
+  EXPECT_EQ(inbox.First({"UpdateDownload", "ThreadFailure"}), "ThreadFailure");
+  inbox.WaitNext("UpdateProcess", 1, {});                 // the second report is there
+  inbox.WaitNext("UpdateProcess", 2, {"ThreadFailure"});  // no third one, but an end
+}
 
 // Records what the registry forwards, to check the second destination of every notification.
 struct Listener : View {
@@ -141,7 +201,7 @@
   std::unique_ptr<engine::Player> player;
   ThreadManager* mgr = nullptr;
   Listener* listener = nullptr;
-  Inbox got, routed;
+  Inbox got{"callback"}, routed{"registry"};
   qvtest::HttpTestServer server;
 };
 
